When the camera in use is unplugged and no other is connected, the core still reports running with that camera as its device, and plugging it back in does not bring the picture back. Losing the last camera while it runs should end in noCamera, with the session and microphone stopped and no device or capabilities published. The next camera listed should then start by itself, unless stop, start, select or use came in between. A start that finds no camera should release the former one the same way. An automatic switch after a device change should also give way to such a call.

The gap is in applyDeviceChange. When the camera in use is no longer in availableDevices_, the method looks for a replacement of the stored source, then for any camera at all. It queues a select only if it found one. With an empty list replacement stays empty and nothing else happens, so status_ and device_ keep describing a camera that is no longer there.

Take one webcam with id "cam-a", running, and unplug it. Today found is empty, replacement is empty, the status stays running and device_ still holds "cam-a". When the webcam is plugged in again, found holds "cam-a", so the check for a missing camera is false and the method does nothing. The pipeline that lost its device is probably dead by then, yet the core still says running.

The rescan has a related problem. In refresh, an empty listing sets noCamera even when the former status was running, but nothing there stops the session or the microphone or clears device_. A later rescan that finds "cam-a" again takes former, which is now noCamera, and restores it. The user sees a camera in the list and a status that says there is none.

Two things are needed: one way to let go of a camera that has disappeared, and a wait that selects the next camera. useChosen already has a branch for the case where no camera was chosen, and both kinds of start end there. I make that branch release everything: it sets noCamera, stops the session and the microphone, drops microphoneWanted_, and clears the device and the capabilities. Calling useChosen with std::nullopt then serves the unplugged camera as well.

This also changes a start that finds nothing. Today that branch only sets the status and logs, so a start repeated over a running camera that has since gone would leave the old session and microphone as they were. Releasing them is right there too. For a first start nothing is in use, so the device and capabilities do not change, and stopping an idle session or microphone should be harmless, because stop() makes the same two calls without checking any state.

Clearing device_ matters for more than display. The contract of select is to do nothing for the camera in use, so a remembered "cam-a" would make selecting the returning "cam-a" a no-op. With device_ empty, expectedDevice gives the camera a start would use among those listed, which is the choice I want. The menu bar panel also asks expectedDevice whether there is a camera, and it now gets the right answer after the last one is unplugged.

The alternative is to call stop() and then set noCamera. That publishes idle in between, and a receiver of statusChanged could take it for a deliberate stop. It also raises request_, although a camera that vanishes is not a call that decides the status. I prefer to leave request_ alone, because its value at the moment of loss then tells me exactly whether the user has asked for something else since.

The wait needs a place to live. A flag in the class would have to be reset by every call that decides the status, and it would need a change to the header. Instead I use a small function in the anonymous namespace that connects to availableDevicesChanged through a child QObject of the core. The child owns the connection: deleting it ends the wait, and it is destroyed with the core at the latest. The function gets a predicate that compares the saved request with request_, since that member is private.

Listening to availableDevicesChanged rather than only to the device watch means that any published listing can end the wait, a manual rescan included. The signal arrives in the middle of refresh or applyDeviceChange, though, before they have settled the status. So the look is queued with a zero timer. By the time it runs, refresh has put noCamera back, and selecting a camera no longer interferes with the method that published the list.

The look acts only while the status is noCamera. This matters when use() is what discovers the empty list. For a phone, the search goes on with the status at searching, and a webcam plugged in meanwhile should not cut that search short. If the search finds its phone, the resulting select should raise request_, and the queued look then finds the predicate false and ends the wait. If the search ends in noCamera, the wait is still valid and takes whatever camera is listed, which matches the present rule that a replacement may be of any kind.

Two automatic switches can now be queued by one device change: the wait's look, and the select for an arrived phone when the stored source is iPhone. With two phones they might choose different ones and switch twice in a row. I therefore make the switches in applyDeviceChange remember request_ and drop themselves when it has changed. This also closes an existing hole: a stop() that runs between the change and the queued select is currently followed by the camera starting anyway.

I restrict the release in applyDeviceChange to a running status. A camera that was stopped earlier and is then unplugged leaves the status as it is and arms no wait, so reconnecting it does not open it. When a rescan is under way the status is searching, and the rescan's own answer handles the loss, because former still says running. The wait is armed for a lost camera only, so a first start that finds none still ends in noCamera, as its contract says.

With the new lines, unplugging "cam-a" gives noCamera, an empty device and zero capabilities. When it returns, setAvailableDevices announces a list of one, the queued look finds request_ unchanged and the status at noCamera, and select brings the status to running if the camera can be configured. If stop() is called while the camera is away, request_ goes from, say, 1 to 2. The look after the next listing then sees 1 against 2, deletes the wait, and the status stays idle.

Tests should pin down the unplug and return of a sole camera through the device watch, and the same through refreshDevices. They should check that the device is empty and hasAudio is false in between, and that a different camera is also accepted. One test should call stop() during the wait and expect idle after the camera returns. Another should call stop() right after a change that offers a replacement, before the event loop runs, and expect no switch. A last one should start with an empty list over a camera used before and expect no device.

@@ -4,6 +4,8 @@
  * the session and then asks for sound; a start made ahead leaves the listing, choice and set-up to
  * the session, and takeReadyAheadStart collects the outcome. Asynchronous answers carry the value
  * request_ had when they were asked for, and compare it before they change the status.
+ * When the running camera goes away and no other is left, the session and the microphone are
+ * stopped, and a camera listed afterwards is selected unless a later call came in between.
  * startsListing_ and soundWaitsForPicture_ hold back the device watch, so whatever releases one of
  * them calls beginDeferredWatch afterwards.
  */
@@ -38,6 +40,31 @@
     if (!dependencies.access) dependencies.access = std::make_shared<NodeDeviceAccess>();
     if (!dependencies.settings) dependencies.settings = std::make_shared<InMemoryCameraSettingsStore>();
     return dependencies;
+}
+
+// Has the core select a camera as soon as a published listing holds one: for a running camera that
+// went away with no other to take its place. `current` says whether the call that ran that camera
+// is still the latest; once it is not, the wait ends and changes nothing.
+void selectNextCamera(CaptureCore* core, std::function<bool()> current) {
+    // Carries the connection: deleting it ends the wait, and it goes with the core at the latest.
+    auto* wait = new QObject(core);
+    const auto look = [core, wait, current = std::move(current)] {
+        if (!current()) {
+            wait->deleteLater();
+            return;
+        }
+        // A search for a phone may be under way; it is left to end by itself, and the wait goes on.
+        if (core->status().kind() != CaptureStatus::Kind::noCamera) return;
+        // With no camera in use, this is the one a start would choose from the list.
+        const std::optional<CameraDevice> camera = core->expectedDevice();
+        if (!camera) return;
+        wait->deleteLater();
+        core->select(*camera);
+    };
+    // The list is announced before its publisher has settled the status, so the look is queued
+    // behind it.
+    QObject::connect(core, &CaptureCore::availableDevicesChanged, wait,
+                     [wait, look] { QTimer::singleShot(0, wait, look); });
 }
 
 }  // namespace
@@ -220,11 +247,20 @@
 }
 
 // The common end of both kinds of start. It leaves the status at running, noCamera, denied or
-// failed, and asks for the microphone only on the way to running.
+// failed, and asks for the microphone only on the way to running. Without a chosen camera it
+// releases the former one and never calls setUp, which also serves a running camera that went
+// away with no other left.
 void CaptureCore::useChosen(const std::optional<CameraDevice>& chosen,
                             const std::function<std::optional<CaptureError>(const CameraDevice&)>& setUp) {
     if (!chosen) {
+        session_->stopRunning();
+        microphone_->stop();
+        microphoneWanted_ = false;
+        // The status comes first, so that no receiver finds a running core without a device.
         setStatus(Status::noCamera());
+        // Forgotten, so that the same camera counts as a new one when it is connected again.
+        setDevice(std::nullopt);
+        setCapabilities(Capabilities{});
         qCCritical(lcCapture) << "No video capture device found";
         return;
     }
@@ -255,8 +291,9 @@
 
 void CaptureCore::stop() {
     assertMainThread();
-    // Overtakes whatever is still waiting: a listing's answer, a phone poll or an offered start
-    // finds a different number and leaves the status alone.
+    // Overtakes whatever is still waiting: a listing's answer, a phone poll, an offered start or
+    // the wait for a camera after the last one went away finds a different number and leaves the
+    // status alone.
     ++request_;
     session_->stopRunning();
     microphone_->stop();
@@ -307,7 +344,8 @@
 void CaptureCore::refreshDevices() {
     assertMainThread();
     // Passes the current number without raising it, so a start still waiting for its cameras is
-    // not overtaken by a rescan.
+    // not overtaken by a rescan. A wait for the next camera goes on too, and ends with this
+    // rescan if it finds one.
     refresh(request_, {});
 }
 
@@ -335,11 +373,16 @@
         setAvailableDevices(std::move(found));
         const bool current = request == request_;
         if (current) {
-            // An earlier start answered first may already have ended the search.
-            if (availableDevices_.empty())
+            if (availableDevices_.empty() && former.isRunning()) {
+                // The rescan is the first to notice that the running camera went away.
+                useChosen(std::nullopt, {});
+                selectNextCamera(this, [this, request] { return request == request_; });
+            } else if (availableDevices_.empty()) {
                 setStatus(Status::noCamera());
-            else if (status_ == Status::searching())
+            } else if (status_ == Status::searching()) {
+                // An earlier start answered first may already have ended the search.
                 setStatus(former);
+            }
         }
         // Called for an overtaken refresh as well, with false, so that a caller's own completion
         // callback is not lost.
@@ -509,13 +552,19 @@
     qCInfo(lcCapture).noquote() << QStringLiteral("Cameras changed: %1 available").arg(availableDevices_.size());
     const bool hasPhone = hasContinuityCamera();
 
+    // The switch is queued, so it runs after this method has finished with the lists. A call that
+    // decides the status before then, a stop among them, has the last word.
+    const auto switchSoon = [this, request = request_](const CameraDevice& camera) {
+        QTimer::singleShot(0, this, [this, request, camera] {
+            if (request == request_) select(camera);
+        });
+    };
+
     if (!hadPhone && hasPhone) {
         const CameraDevice phone = cameras(availableDevices_, CameraSource::iPhone).front();
         // A phone takes over by itself only if the stored source asks for one; otherwise just its
-        // name is published as arrived. The switch is queued, so it runs after this method has
-        // finished with the lists.
-        if (cameraSource() == CameraSource::iPhone)
-            QTimer::singleShot(0, this, [this, phone] { select(phone); });
+        // name is published as arrived.
+        if (cameraSource() == CameraSource::iPhone) switchSoon(phone);
         setArrivedPhone(phone.localizedName);
     }
     if (hadPhone && !hasPhone) setArrivedPhone(std::nullopt);
@@ -530,7 +579,14 @@
             replacement = ofSource.front();
         else if (!availableDevices_.empty())
             replacement = availableDevices_.front();
-        if (replacement) QTimer::singleShot(0, this, [this, camera = *replacement] { select(camera); });
+        if (replacement) {
+            switchSoon(*replacement);
+        } else if (status_.isRunning()) {
+            // Nothing is left to switch to: the camera is released, and the next one listed takes
+            // its place. A camera that was not running is not waited for.
+            useChosen(std::nullopt, {});
+            selectNextCamera(this, [this, request = request_] { return request == request_; });
+        }
     }
 }
 
